A chained Ogg Vorbis file may change its channel count from one link to the next, but we decode it as if the first link's count held throughout. A mono link after a stereo one plays at double speed, and a stereo link after a mono one plays slowly and is cut short. Please make mono and multi-channel links decode correctly together, in the first link's channel count and at full length. A link with another sample rate, or with a channel count that has no mono side to convert, should make the file unusable instead of sounding wrong. Single-format files must decode as before.

The decode loop treats the whole file as one run of samples. It calls `ov_read`, takes the byte count and copies those bytes to the next free position in the buffer. It receives the link number in `bitstream`, but the comment beside the call says outright that the value is not used. For a file with a single link that is fine. For a chained file, the samples of a later link may have a different layout from the one the buffer was sized for, and nothing in the loop notices.

The size calculation has the same assumption built in. `total` counts samples per channel over the whole file, and `expected` is `total` times `info->channels` times 2. The channel count comes from one `vorbis_info`, the same one that fills `pcm->rate` and `pcm->channels`. The caller therefore gets one rate and one channel count for the whole buffer, and any link that differs from them is misread on playback.

Take a file with 44100 stereo samples per channel followed by 44100 mono samples, both at 44100 Hz. `total` is 88200 and `expected` is 352800. Today the stereo link yields 176400 bytes and the mono link only 88200, so decoding ends at 264600 bytes. The caller is told that everything is stereo, so pairs of consecutive mono samples become left and right, and the second half plays in half the time. The only sign of trouble is the notice about the total size.

The opposite order fails differently. With mono first and stereo second, `expected` is 176400. The mono link uses 88200 bytes, and the stereo link would need 176400 more. The clamp stops the copy at the end of the buffer, so only the first 22050 stereo frames survive, and their interleaved samples play as mono at half speed. The result is still `vond_ogg_ok`, so the caller cannot tell that half of the second link is gone.

Since `vond_ogg_pcm` has room for exactly one format, the buffer has to keep one, and the first link's is the natural choice. It is what callers already receive in `rate` and `channels`, and it is what `expected` is computed from. If every link is brought to that channel count, the present formula becomes exactly right: one sample per channel in any link takes `channels` times 2 bytes in the buffer. The `max_bytes` check therefore keeps its meaning and its position before the allocation.

Two conversions have an obvious meaning. A mono link goes into a buffer with more channels by repeating each sample in every channel. A link with several channels goes into a mono buffer by averaging each frame. An average of 16-bit values always fits in 16 bits, so no clipping is needed, whereas a plain sum could overflow. A frame of 1000 and 3000 becomes 2000. The division truncates towards zero, an error of less than one step, which is harmless here.

Other combinations, such as six channels into two, need a downmix matrix and a decision about which channel goes where. I do not want to invent that in a loader for short sounds, so such a link makes the file unusable. A different sample rate gets the same answer. Today a 22050 Hz link after a 44100 Hz one is simply appended and plays twice as fast. A proper fix would need a resampler, which is far more than this function should carry.

For a caller, those refusals are a visible change: files that used to return `vond_ogg_ok` with wrong sound now return `vond_ogg_unusable`. I think that is right, because the pack never meant the sound that comes out today. The buffer is still held by the local `data` at that moment, so returning early frees it and leaves `pcm` without samples. `pcm->rate` and `pcm->channels` remain set, which the comment above those assignments already allows for failures.

The remaining question is when to look at a link's format. I could walk over all links before allocating and ask `ov_info` for each by number. That would refuse a bad file sooner, but with some versions of the decoder, asking for another link probably moves the decoding state, and the returned structure may be reused. Asking with -1 straight after a successful `ov_read` describes the link that has just been decoded, and it is safe in the middle of the stream. The cost is one small call per piece, and at worst some wasted decoding of a refused file.

For the same reason, I compare against the values stored in `pcm` and not against the `info` pointer fetched earlier, since that pointer may describe a different link by then. The rate is narrowed to `int32_t` before the comparison, exactly as it is when stored, so the first link always matches itself. A link whose channel count equals the stored one needs no conversion and takes a plain `memcpy`.

The byte accounting needs some care. What `ov_read` returns is the size in the link's own layout, while `got` and `expected` count bytes in the buffer. So `n` has to be converted before it is compared with `expected`. A full 4096-byte mono piece holds 2048 frames and takes 8192 bytes in a stereo buffer; a 4096-byte stereo piece holds 1024 frames and takes 2048 bytes in a mono one. For an unchanged channel count the conversion gives the same number back, because the decoder delivers whole frames.

The clamp then works on converted bytes and keeps its purpose. Both `expected` and `got` are multiples of one frame in the buffer's layout, so the clamped `n` is too, and dividing it by the frame size gives the number of frames that may be written. Conversion writes straight into the destination, which avoids a second temporary buffer whose size would depend on the channel count. It is simplest to make `piece` an array of 2048 `int16_t`, still 4096 bytes, so that samples can be read without casts.

With this, both examples come out whole. Stereo then mono gives 176400 bytes from each link, so `got` reaches 352800. Mono then stereo gives 88200 bytes from each, so `got` reaches 176400 and nothing is cut. A link that holds no samples never yields a piece, so its format is never checked; that is fine, because it contributes nothing audible. The link number from `bitstream` becomes useful in the warning for a refused link.

Tests should pin down both orders with exact sizes, and should check that the two channels are equal in the part that came from mono and that the mixed part holds averages. One file with differing rates and one going from stereo to six channels should return `vond_ogg_unusable` with `data` null and `size` 0. A chain whose links share one format should give the same bytes as today. It also has to be confirmed that `ogg_pages_complete` accepts such chained files, which it probably does when the last page ends its stream.

@@ -2,7 +2,9 @@
  * Decodes a whole Ogg Vorbis file into one buffer of 16-bit samples. The path is opened through
  * the regular-file helper and handed to the Tremor decoder, then opened again by
  * ogg_pages_complete to check the page structure before any decoding. The stream's length and
- * channel count fix the buffer size, which must not exceed max_bytes. Each failure after ov_open
+ * channel count fix the buffer size, which must not exceed max_bytes. In a chained file the first
+ * link sets the rate and the channel count: a later link is spread from mono or mixed down to mono
+ * to match, and one that cannot match makes the file unusable. Each failure after ov_open
  * releases the decoder with ov_clear, and data and size are only filled at the end, so an error
  * leaves pcm holding no data.
  */
@@ -82,6 +84,50 @@
     return pages > 0 && last_eos && !damaged && leftover == 0;
 }
 
+// How the samples of one link of a chained file get into the buffer, which has the first link's
+// format throughout.
+enum class link_match {
+    same,   // copied as they are
+    spread, // mono, repeated in every channel of the buffer
+    mix,    // several channels, averaged into a mono buffer
+    refused // another rate, or channel counts with no mono side
+};
+
+link_match match_link(const vorbis_info &link, const vond_ogg_pcm &pcm) {
+    // The buffer has one rate, and nothing here resamples.
+    if (static_cast<int32_t>(link.rate) != pcm.rate) return link_match::refused;
+    if (link.channels == pcm.channels) return link_match::same;
+    if (link.channels == 1) return link_match::spread;
+    if (pcm.channels == 1 && link.channels > 1) return link_match::mix;
+    return link_match::refused;
+}
+
+// Writes frames (one sample per channel each) from piece to out, turning the link's channel count
+// into the buffer's out_channels.
+void copy_frames(link_match match, const int16_t *piece, int channels, long frames, int16_t *out,
+                 int out_channels) {
+    switch (match) {
+    case link_match::same:
+        memcpy(out, piece, static_cast<size_t>(frames * channels) * sizeof *out);
+        break;
+    case link_match::spread:
+        for (long i = 0; i < frames; i++) {
+            for (int c = 0; c < out_channels; c++) *out++ = piece[i];
+        }
+        break;
+    case link_match::mix:
+        for (long i = 0; i < frames; i++) {
+            // An average of 16-bit samples is a 16-bit sample again, so nothing clips.
+            int32_t sum = 0;
+            for (int c = 0; c < channels; c++) sum += *piece++;
+            *out++ = static_cast<int16_t>(sum / channels);
+        }
+        break;
+    case link_match::refused:
+        break;
+    }
+}
+
 } // namespace
 
 int vond_ogg_decode_from_file_to_memory(const char *path, int32_t max_bytes, vond_ogg_pcm *pcm) {
@@ -131,6 +177,7 @@
         ov_clear(&vf);
         return vond_ogg_unusable;
     }
+    // The first link's format, which the whole buffer gets.
     // Set even when a later check fails; only data and size are kept empty on failure.
     pcm->rate = static_cast<int32_t>(info->rate);
     pcm->channels = info->channels;
@@ -150,7 +197,8 @@
     int64_t expected = max_bytes + int64_t(1);
     // total counts samples per channel, and bytes are total times channels times 2: 44100 stereo
     // samples give 176400 bytes. A total above max_bytes would give a product above it too, since
-    // channels is at least 1, so expected stays at max_bytes + 1 and is refused.
+    // channels is at least 1, so expected stays at max_bytes + 1 and is refused. The total covers
+    // every link, and each is stored with this channel count, so the product holds for a chain too.
     if (total <= max_bytes) expected = static_cast<int64_t>(total) * info->channels * 2;
     if (expected > max_bytes) {
         ogg_log(vond_log_warning,
@@ -176,14 +224,14 @@
         }
     }
     // Null when expected is 0; the loop then never runs, so nothing is written through it.
-    char *out = reinterpret_cast<char *>(data.get());
+    int16_t *out = data.get();
     int64_t got = 0;
-    char piece[4096];
+    int16_t piece[2048];
     while (got < expected) {
         int bitstream = 0;
         // ov_read returns a byte count, 0 at the end of the stream and a negative value on a
-        // decode error; bitstream is not used.
-        long n = ov_read(&vf, piece, sizeof piece, &bitstream);
+        // decode error; bitstream receives the number of the link, counted from 0.
+        long n = ov_read(&vf, reinterpret_cast<char *>(piece), sizeof piece, &bitstream);
         if (n == 0) break;
         if (n < 0) {
             ogg_log(vond_log_warning,
@@ -191,6 +239,20 @@
             ov_clear(&vf);
             return vond_ogg_unusable;
         }
+        // -1 asks for the link being decoded, the one this piece came from.
+        const vorbis_info *current = ov_info(&vf, -1);
+        const link_match match =
+            current != nullptr ? match_link(*current, *pcm) : link_match::refused;
+        if (match == link_match::refused) {
+            ogg_log(vond_log_warning,
+                    "Warning in vond_ogg_decode_from_file_to_memory() - link %d cannot be matched "
+                    "to rate %d and channel count %d.",
+                    bitstream, static_cast<int>(pcm->rate), static_cast<int>(pcm->channels));
+            ov_clear(&vf);
+            return vond_ogg_unusable;
+        }
+        // From here on n is what the piece takes in the buffer, not what ov_read returned.
+        n = n / (2 * current->channels) * (2 * pcm->channels);
         if (got + n > expected) {
             ogg_log(vond_log_notice,
                     "Warning in vond_ogg_decode_from_file_to_memory() - read data past end of "
@@ -199,7 +261,9 @@
             // Keeps the copy inside the buffer when the decoder gives more than the stated length.
             n = static_cast<long>(expected - got);
         }
-        memcpy(out + got, piece, static_cast<size_t>(n));
+        // got and n are bytes in whole frames of the buffer, and out counts samples.
+        copy_frames(match, piece, current->channels, n / (2 * pcm->channels), out + got / 2,
+                    pcm->channels);
         got += n;
     }
     // A short read is kept; size records the bytes actually decoded.
